While it writes the temporaries, the rewrite sets aside buffers for as many reviews as a batch may hold at most. The reviews marked for deletion are never copied, and the batches the schedule really makes can be smaller than that limit, so part of this memory may never be used. A run on a machine short of memory can fail for room it does not need. The buffers should be sized by the most reviews any one batch of this run keeps. The temporaries' contents, the order of the writes and the steps reported for failures must stay as they are.

The buffers of BatchWriter are sized before anything is known about the batches they will serve. write_temporaries passes rewrite_batch_size(table.old_numbers.size()) to the constructor, and the constructor multiplies that number by each file's record_length. The result is one buffer per file, each with room for the largest batch the schedule allows for that many reviews, plus the same number of reserved entries in wanted_.

That number is an upper bound, and there are two separate reasons why a run can stay below it. The first is that write skips every title for which marked_for_deletion is true, so only the kept reviews take a slot in the buffers. The second is that rewrite_batch_ends decides the real batches from the old record numbers, and its header says that records lying together come in small batches. In both cases the tail of every buffer is allocated and never touched.

On a system that hands out memory lazily, the waste is mostly address space, since the buffers are deliberately left uninitialised. Where an allocation is charged in full, or where the process runs under a limit, the whole request counts. Then a rewrite that would keep only a few reviews can fail for lack of memory it has no use for. The information needed to avoid this is already in the sort table when the constructor is called.

So I count first and allocate afterwards. A small function, kept_batches, walks the ends that rewrite_batch_ends gives and records for each batch its begin, its end and the number of titles in it that are not marked. A second one, most_kept_in_one, takes the largest of those counts, and that is the number the constructor receives. The extra pass looks at the first byte of each title in memory, which is negligible next to reading and writing the records.

I considered growing the buffers on demand inside write, when a batch turns out to keep more than the buffers hold. That would bound the memory too, but records_ and buffers_ would have to be replaced in the middle of the run, and a failed allocation could then strike after some batches have been written. Sizing once, before the first batch, keeps the single allocation point the class has today. I also decided against merging batches that keep few reviews into fuller ones. The plan counts from the same schedule where a disk runs out of room, so the batches and the order of their writes must remain exactly those of rewrite_batch_ends.

With the count known beforehand, write no longer has to discover it and hand it back. It can take the batch as one value instead of two positions, and the caller can add batch.kept to written after each call. Inside the loop a counter is still needed to place each kept title and to fill the slot of its Wanted entry, so I call it slot, which is what it is. The length handed to write_records then comes from batch.kept. Both the count and the loop ask marked_for_deletion about the same keys over the same positions, so slot ends at batch.kept every time.

Take a table of ten reviews that falls into one batch, with four of them marked, and assume rewrite_batch_size answers ten for it. Under the present lines each file's buffer has room for ten records, the six kept ones fill slots 0 to 5, and the last four slots stay unused. Under the new lines kept_batches yields one entry with begin 0, end 10 and kept 6, so each buffer has room for six records. The same six slots are filled, and write_records is called with the same first record number, 1, and the same length.

For the second cause, suppose the limit is 100 and the schedule ends its batches at 40, 80 and 110, with nothing marked. Today the buffers hold 100 records per file although no batch has more than 40. With the counts taken first they are 40, 40 and 30, and the buffers hold 40. The batches start writing at records 1, 41 and 81, as they do now, because written advances by the same amounts.

The gain is not universal. The deletion mark is the first byte of the title, and the title is the sort key, so marked reviews probably end up next to each other in the sorted table. With several full batches, some may then be marked throughout while others keep everything, and the largest count can equal the old limit. The buffers are never larger than before in that case, as long as rewrite_batch_ends respects the maximum its header states. The real savings are in tables that fit one batch and in tables whose records lie together.

The extreme case is a table in which every title is marked. most_kept_in_one then returns 0, the buffers are arrays of length zero, which make_unique_for_overwrite allows, and nothing is reserved in wanted_. Today write already goes through such a batch with an empty wanted_ and a length of zero for write_records. I keep those calls rather than skipping the batch, because whether a RecordFile treats a file never written to differently at the flush would still have to be checked, and nothing here requires the question. An empty table gives either no batches or empty ones, and both lead to 0.

The lifetime of the table needs a look, since write_temporaries clears it once the batches are written. A KeptBatch holds only three numbers and no reference to a key, so the vector can outlive the table harmlessly. The signature of write_temporaries is unchanged, and the run driver goes on moving its order table in as before. StepScope still wraps each file's write, so a failed write is reported with that file's copy_step, and the allocation still takes place after the temporaries have been created.

The tests that compare the rewritten files byte by byte should hold without change, and they are the main guard here. What I would want pinned down in addition is a table with marked reviews in the middle of a batch's old record numbers, one with a batch that keeps nothing between or beside batches that keep all, and one with every review marked. Each should leave temporaries of exactly the kept reviews in title order. A test that measures the allocation itself would be welcome, but it would have to count the requested bytes, because the contents of the files cannot show the difference.

@@ -16,38 +16,68 @@
 namespace zedero {
 namespace {
 
-// The files of the rewrite, and the buffers a batch of their records passes through.
+// One batch of the rewrite: the sorted positions `begin` to `end`, and how many of the reviews
+// there are not marked for deletion.
+struct KeptBatch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t kept = 0;
+};
+
+// The batches of the schedule (run/plan/rewrite_writes.h), each with what it keeps: counted before
+// the buffers are allocated, so that they take no room for reviews that are not copied.
+std::vector<KeptBatch> kept_batches(const SortTable& table) {
+  std::vector<KeptBatch> batches;
+  std::size_t begin = 0;
+  for (const std::size_t end : rewrite_batch_ends(table.old_numbers)) {
+    std::size_t kept = 0;
+    for (std::size_t p = begin; p < end; ++p) {
+      if (!marked_for_deletion(table.keys[p])) ++kept;
+    }
+    batches.push_back({begin, end, kept});
+    begin = end;
+  }
+  return batches;
+}
+
+// The most reviews any one of `batches` keeps; 0 when every review is dropped.
+std::size_t most_kept_in_one(const std::vector<KeptBatch>& batches) {
+  std::size_t most = 0;
+  for (const KeptBatch& batch : batches) most = std::max(most, batch.kept);
+  return most;
+}
+
+// The files of the rewrite, and the buffers the kept records of a batch pass through: room for
+// `most_kept` records of each file, the most that any batch keeps.
 class BatchWriter {
  public:
   BatchWriter(const std::array<data::RecordFile*, kFileCount>& sources,
-              const std::array<data::RecordFile*, kFileCount>& targets, std::size_t batch)
+              const std::array<data::RecordFile*, kFileCount>& targets, std::size_t most_kept)
       : sources_(sources), targets_(targets) {
     // Left as allocated: every byte written out is read into it first; clearing megabytes that
     // are overwritten at once would be work for nothing.
     for (std::size_t i = 0; i < kFileCount; ++i) {
-      const std::size_t bytes = batch * kFileSet[i].record_length;
+      const std::size_t bytes = most_kept * kFileSet[i].record_length;
       buffers_[i] = std::make_unique_for_overwrite<char[]>(bytes);
       records_[i] = {buffers_[i].get(), bytes};
     }
-    wanted_.reserve(batch);
+    wanted_.reserve(most_kept);
   }
 
-  // The batch of sorted positions `begin` to `end` of `table`, written after the `written`
-  // records kept so far. Returns how many it keeps.
-  std::size_t write(const SortTable& table, std::size_t begin, std::size_t end,
-                    std::uint64_t written, int& step) {
+  // The reviews `batch` keeps of `table`, written after the `written` records kept so far.
+  void write(const SortTable& table, const KeptBatch& batch, std::uint64_t written, int& step) {
     // The titles are the ones the survey loaded, TITLE.BVX's one reading (the commit makes sure
     // the file still holds them): the kept ones close up in title order, and the other files'
     // records are read for those alone.
     const std::size_t title_length = kFileSet[kOrdering].record_length;
     wanted_.clear();
-    std::size_t kept = 0;
-    for (std::size_t p = begin; p < end; ++p) {
+    std::size_t slot = 0;
+    for (std::size_t p = batch.begin; p < batch.end; ++p) {
       const TitleKey& title = table.keys[p];
       if (marked_for_deletion(title)) continue;
       std::copy(title.begin(), title.end(),
-                records_[kOrdering].begin() + static_cast<std::ptrdiff_t>(kept * title_length));
-      wanted_.push_back({static_cast<std::uint64_t>(table.old_numbers[p]), kept++});
+                records_[kOrdering].begin() + static_cast<std::ptrdiff_t>(slot * title_length));
+      wanted_.push_back({static_cast<std::uint64_t>(table.old_numbers[p]), slot++});
     }
     std::sort(wanted_.begin(), wanted_.end(), by_number);
     for (std::size_t i = 0; i < kFileCount; ++i) {
@@ -57,9 +87,8 @@
     for (std::size_t i = 0; i < kFileCount; ++i) {
       const StepScope copying(step, kFileSet[i].copy_step);
       targets_[i]->write_records(written + 1,
-                                 {records_[i].data(), kept * kFileSet[i].record_length});
+                                 {records_[i].data(), batch.kept * kFileSet[i].record_length});
     }
-    return kept;
   }
 
  private:
@@ -97,12 +126,12 @@
   }
   for (std::size_t i = 0; i < kFileCount; ++i) sources[i] = opened.files[i];
 
-  BatchWriter writer(sources, targets, rewrite_batch_size(table.old_numbers.size()));
+  const std::vector<KeptBatch> batches = kept_batches(table);
+  BatchWriter writer(sources, targets, most_kept_in_one(batches));
   std::uint64_t written = 0;
-  std::size_t begin = 0;
-  for (const std::size_t end : rewrite_batch_ends(table.old_numbers)) {
-    written += writer.write(table, begin, end, written, state.step);
-    begin = end;
+  for (const KeptBatch& batch : batches) {
+    writer.write(table, batch, written, state.step);
+    written += batch.kept;
   }
   // The keys are not needed any more; the plan's new numbers stand for the old ones.
   table = SortTable{};
